The sketch in the load clearance window always draws the obstacle standing on the supports' ground, with its top above that ground. It looks the same when the user chooses 较低, although H障 then measures how far the obstacle's top lies below the lower support's ground. The picture contradicts the choice, and the user can easily misread what to enter. The sketch should follow the chosen position: with 较低 the obstacle's top, the H障 dimension and the y dimension should show the lower obstacle. With 较高, or with nothing chosen yet, the sketch should look as it does today.

The option handler for the obstacle position only stores the chosen button's caption in `position_`. The sketch is never told about the choice, and its `paintEvent` works from constants: the ground is a straight line at 214 and the obstacle is a rectangle whose top is at 170. The H障 dimension therefore always runs from 170 to 214, upwards from the ground. That is right for 较高 and wrong for 较低. The computation treats H障 as a magnitude and takes its sign from the position, so the picture is where a user would look to learn what the number means.

I want the sketch to hold one piece of state, whether the obstacle is the lower one, and to repaint when that changes. The option handler is the right place to set it, because the option group runs its handler both when the user picks a button and when the program chooses one. A record that brings a stored position into the window should therefore update the picture too, without separate code. The handler can capture the local `sketch` pointer: the sketch is created with the window as its parent, so it lives as long as the window's other controls, and the window class needs no new member.

Merely swapping the rectangle for one below 214 does not work. The dimension line of L is at 236, so only 22 pixels lie between it and the ground, too few for a readable H障 and an obstacle under it. Moving the L line would also mean moving its label. Instead I raise the supports' ground to 178 in the lower case and cut a dip into it with its floor at 230, still above the L line. The obstacle stands on that floor with its top at 208. The support lines already end at `groundY`, and so does the dimension at the lower support, so both follow the raised ground with no further work.

The numbers are chosen so that the labels can probably stay where they are. The H障 dimension at x 282 has its middle at 192 today. In the lower case it spans 178 to 208, with its middle at 193, so a label beside it should still fit. The dip runs from 226 to 324 at ground level and its floor from 238 to 312, which leaves room to the right of that dimension. The X dimension at 204 still ends at the carriage's x, now just above the obstacle's top instead of inside the rectangle. How the labels look against the dip still has to be checked on screen.

Take 较低 as the first example. Under the present lines the rectangle runs from 170 to 214, the y dimension from 150 to 170, and H障 rises 44 pixels above the ground. Under the new lines the rectangle runs from 208 to 230, the y dimension from 150 to 208, and H障 covers the 30 pixels between the ground at 178 and the obstacle's top below it. The y gap grows, which matches the meaning: a lower obstacle leaves more clearance.

With 较高 the values come out as 214 for the ground, 170 for the top and 214 for the foot, and the ground is the same single line from 10 to 410. Before any choice the flag is false, so the sketch opens exactly as it does now. Going from 较低 back to 较高 resets the flag and repaints.

Two drawing details matter. In the lower case I add a dashed line across the dip at the supports' ground level, because otherwise the upper end of H障 would hang in the air with nothing to show what it is measured from. The pen for the supports is set right afterwards, so the dashed pen does not leak into them. Also, the `vertical` helper now receives a top that lies below its bottom for H障; it only draws a line and two end ticks, so the order of the two ends makes no difference.

A test can render `Picture1` with nothing chosen, with 较高 and with 较低. The first two images should be equal and the third should differ, and choosing 较高 again should give the first image back. The inputs, the computed clearance and the saved position are untouched, because the handler still assigns `position_` as before.

@@ -90,10 +90,18 @@
 
 // Picture1, 420 × 250: the span with the lower support at the left and the higher at the right,
 // the chord and the loaded rope, the carriage and the load over the obstacle, and the dimension
-// lines of the labels.
+// lines of the labels. The obstacle stands on the supports' ground; one whose top is below the
+// lower support's ground stands in a dip of it.
 class SpanSketch : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Whether the obstacle's top lies below the lower support's ground.
+    void setObstacleLower(bool lower) {
+        if (lower == obstacleLower_) return;
+        obstacleLower_ = lower;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -104,10 +112,23 @@
         const QPen support(QColor(60, 60, 60), 2);
         const QPen thin(QColor(90, 90, 90), 1);
         const QPen dashed(QColor(90, 90, 90), 1, Qt::DashLine);
-        const double groundY = 214;
+        // The supports' ground, the obstacle's top and the ground under it. For a lower obstacle
+        // the supports' ground is drawn higher, so that the dip ends above the line of L.
+        const double groundY = obstacleLower_ ? 178 : 214;
+        const double obstacleTop = obstacleLower_ ? 208 : 170;
+        const double obstacleFoot = obstacleLower_ ? 230 : groundY;
         const QPointF low(36, 100), high(390, 50), carriage(260, 112);
         p.setPen(ground);
-        p.drawLine(QPointF(10, groundY), QPointF(410, groundY));
+        if (obstacleLower_) {
+            const QPointF dip[] = {{10, groundY},       {226, groundY}, {238, obstacleFoot},
+                                   {312, obstacleFoot}, {324, groundY}, {410, groundY}};
+            p.drawPolyline(dip, static_cast<int>(std::size(dip)));
+            // The level of the supports' ground over the dip: H障 is measured down from it.
+            p.setPen(dashed);
+            p.drawLine(QPointF(226, groundY), QPointF(324, groundY));
+        } else {
+            p.drawLine(QPointF(10, groundY), QPointF(410, groundY));
+        }
         p.setPen(support);
         p.drawLine(QPointF(36, groundY), low);
         p.drawLine(QPointF(390, groundY), high);
@@ -125,7 +146,7 @@
         p.setBrush(QColor(190, 170, 120));
         p.drawRect(QRectF(carriage.x() - 12, carriage.y() + 18, 24, 20));
         p.setBrush(QColor(170, 200, 160));
-        p.drawRect(QRectF(carriage.x() - 18, 170, 36, groundY - 170));
+        p.drawRect(QRectF(carriage.x() - 18, obstacleTop, 36, obstacleFoot - obstacleTop));
         p.setBrush(Qt::NoBrush);
         // The dimensions: b, c and y beside the carriage, H障 beside the obstacle, H支架 at
         // the lower support, h at the higher, X and L along the ground.
@@ -142,8 +163,8 @@
         };
         vertical(268, carriage.y(), carriage.y() + 18);
         vertical(268, carriage.y() + 18, carriage.y() + 38);
-        vertical(268, carriage.y() + 38, 170);
-        vertical(282, 170, groundY);
+        vertical(268, carriage.y() + 38, obstacleTop);
+        vertical(282, obstacleTop, groundY);
         vertical(40, low.y(), groundY);
         vertical(400, high.y(), low.y());
         p.setPen(dashed);
@@ -152,6 +173,9 @@
         horizontal(204, 36, carriage.x());
         horizontal(236, 36, 390);
     }
+
+private:
+    bool obstacleLower_ = false;
 };
 
 }  // namespace
@@ -187,7 +211,10 @@
         if (QString(d.name) == "Text_h支") {
             // The obstacle position comes in the tab order after So, before H支架.
             options_ = addOptions("Option_障碍高低", {lc::Higher, lc::Lower},
-                                  [this](int index) { position_ = options_->button(index)->text(); });
+                                  [this, sketch](int index) {
+                                      position_ = options_->button(index)->text();
+                                      sketch->setObstacleLower(position_ == lc::Lower);
+                                  });
             rightRow(addLabel("障碍物相对低支架地面:", "Label障碍高低"), nullptr);
             at(options_->button(1), 650, 44 + (row - 1) * 36, 64, 24);
             at(options_->button(2), 718, 44 + (row - 1) * 36, 64, 24);
